Screen output to a telnet caller without UTF-8 translation is copied and tested byte by byte, although only a data byte 255 needs special treatment. Make this path about as cheap as plain output, since every redraw pays for it. The caller must receive the same bytes.

Today backend_send hands the buffer straight to write_all only when both g_t.utf8 and g_t.telnet are off. A telnet session fails that test and goes through the loop, which tests g_t.utf8 for each byte, stores the byte in chunk, compares it with IAC and flushes chunk whenever it is nearly full. All of that serves one rule, the doubling of a data byte 255. The backend's send contract says that the renderer already keeps 0xFF out of the bytes, so in practice the loop copies the data unchanged, and a long screen is split over several write_all calls.

I want the branch on g_t.utf8 alone to decide between sending in place and translating. On the in-place side, memchr looks for IAC when telnet is on. If it finds none, the whole buffer goes out in one write_all call, as it does for a plain connection. If it finds one, I send everything up to and including that 255 and start the next stretch at the same byte, so it goes out twice without a scratch buffer. Keeping the copying loop as a fallback for buffers that contain a 255 would also work, but it would leave the escaping rule beside the translation and keep the mode test on every byte. With telnet handled earlier, the loop only has to call cp437_to_utf8.

Take the three bytes "A", 255, "B" on a telnet session. The present code collects "A", 255, 255, "B" in chunk and sends those four bytes together. The new code sends "A", 255 and then 255, "B", which is the same stream in two calls. For "AB" the present code copies two bytes into chunk and sends them, while the new code sends them directly from the caller's buffer. The cost is one additional write_all call for each 255, which I accept because that byte should be rare here.

The search after a 255 has to begin one byte further on, otherwise it would find the same byte again and never finish; seen takes care of that. A 255 at the very end leaves a length of 1, so the last write_all call sends its second copy. When UTF-8 output and telnet are both on, the present code translates and does not double, and that stays so. A test should pin down the received bytes for a buffer with no 255, with a 255 first, last and in the middle, and with two in a row, where 255, 255 must arrive as four bytes of 255.

@@ -304,7 +304,18 @@
 
 void backend_send(void*, const char* bytes, size_t length) {
   if (g_t.lost || g_hangup_signal) return;
-  if (!g_t.utf8 && !g_t.telnet) {
+  if (!g_t.utf8) {
+    // Sent in place, without a copy. Telnet data 255 is doubled: each stretch
+    // ends with the 255 and the next one starts with the same byte again.
+    size_t seen = 0;  // 1 once bytes[0] is a 255 that has been sent
+    const void* iac;
+    while (g_t.telnet && (iac = memchr(bytes + seen, IAC, length - seen))) {
+      size_t run = (size_t)((const char*)iac - bytes);
+      write_all(bytes, run + 1);
+      bytes += run;
+      length -= run;
+      seen = 1;
+    }
     write_all(bytes, length);
     return;
   }
@@ -315,13 +326,7 @@
       write_all(chunk, used);
       used = 0;
     }
-    unsigned char c = (unsigned char)bytes[i];
-    if (g_t.utf8) {
-      used += (size_t)cp437_to_utf8(c, chunk + used);
-    } else {
-      chunk[used++] = (char)c;
-      if (c == IAC) chunk[used++] = (char)IAC;  // telnet data 255 is doubled
-    }
+    used += (size_t)cp437_to_utf8((unsigned char)bytes[i], chunk + used);
   }
   write_all(chunk, used);
 }
